ermctl often describes a mistake around `--port` as something else. A misspelt option such as `--portable` is reported as a missing port path, while other unknown options are called unknown commands. An empty path is accepted, and `ermctl --port info` claims that no command was given. When several named ports are not serial ports, only the first is reported. On Unix, an absolute path that does not exist gets just "Прибор не найден!".

Each of these should be reported for what it is, so that the engineer can correct the command line instead of checking the cable. Correct command lines must behave as before.

The loop in `main` takes every leading argument that starts with `--port`, which is wider than the two forms it understands. Whatever is neither `--port=` nor `--port` with a following argument falls into the final `else`, and that branch has one text, "--port: не указан путь к порту". For `ermctl --portable info` the text is wrong, because no path is missing: the option does not exist. I narrow the loop condition to exactly `--port` or a `--port=` prefix, so that a misspelling is no longer treated as a port option.

`--portable` then stays first in `args` and is looked up as a command. The last line of `main` would call it "неизвестная команда", which is also what any other unknown option gets today. I therefore choose the wording there by the leading dash: `--portable` gives "неизвестный параметр: --portable", while a plain word keeps the present text. Doing this after the lookup, and not before it, means that the name of a registered command always wins, whatever it starts with.

The empty path is the opposite fault, because too much is accepted. With `--port=` the present code appends `a.mid(7)`, an empty string, to `ctx.namedPorts`, and `--port ""` does the same through `takeFirst`. The loop does not object, so the empty name probably goes all the way to the port search and ends as a missing instrument. In the new loop both forms fill one `path` variable, and a single `isEmpty` check covers the empty value as well as a trailing `--port` with nothing after it. All three now end in the existing usage error.

`ermctl --port info` is a likely slip, and today it answers "не указана команда" although the user did type a command. The loop has taken `info` as the path, so `args` is empty. When that happens I compare the last named port with the registered command names, and on a match the message is "--port: вместо пути к порту указана команда info". I limit this to the case where nothing follows. With more arguments present, a port that happens to share a command's name could be legitimate, and I do not want to refuse a command line that works now.

The check for things that are not serial ports returns at the first bad name. With `--port /tmp --port /etc info` on Unix the user learns about `/tmp`, fixes it, and only then learns about `/etc`. Since `--port` may be repeated, I let the loop finish, print one line per bad name and return `kExitFailed` afterwards. For a single bad port the output and the status are the same as now.

The missing path needs more thought. When the search fails, `ConnectForCommand` prints `kStatusNotFound` and then `DeniedPortsText`, but a denied port is one that exists and could not be opened. For `--port /dev/ttyUSB9` with no such device, the user therefore sees only "Прибор не найден!", the same as for a silent instrument. I add the line "/dev/ttyUSB9: нет такого устройства" below it, in the same "PORT: reason" form that the denied ports use.

I considered refusing a missing path before the search, next to the check for files and folders. That would replace "Прибор не найден!", which scripts may look for, and it would make the whole run fail when two ports are named and only one of them is plugged in. Explaining the failure after the search leaves a successful connection untouched. The callers turn a false result from `ConnectForCommand` into a failure, so their outcome does not change either.

Only absolute names are examined. A bare `ttyUSB0` is probably resolved under `/dev` by the serial library, so a failed `stat` relative to the current folder would prove nothing about it. I also look at `errno` and report only `ENOENT` and `ENOTDIR`. If a parent folder is not searchable, `stat` fails as well, but claiming that the device is absent would then be a guess. Outside Unix the helper returns an empty text, so nothing extra is printed there.

`CommandNeedsGui` skips port options on its own, with `strncmp` over six characters, so it has the same loose match. If it kept that match, `--portable` followed by a command that paints would create a `QGuiApplication` merely to print a usage error. I give it the same two forms as the loop in `main`, so that both agree on what a port option is. The step of two arguments or one stays as it is.

A test should pin the text and the status 2 for `--portable info`, `--port= info`, `--port` alone and `--port info`. It should also check that an unknown plain word still gives "неизвестная команда". On Unix, two folders passed as ports should give two lines and status 1. An absent absolute path should give "Прибор не найден!" followed by the new line, and an absent bare name should give no such line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,22 @@
   return {};
 }
 
+// One line "PORT: reason" per named port whose absolute path leads to nothing; DeniedPortsText tells
+// only of ports that exist. Other names may be looked up under /dev, so they are left out.
+static QString MissingPortsText(const QStringList& names) {
+  QStringList lines;
+#ifdef Q_OS_UNIX
+  for (const QString& name : names) {
+    struct stat st {};
+    if (!name.startsWith(QChar('/')) || ::stat(QFile::encodeName(name).constData(), &st) == 0) continue;
+    if (errno == ENOENT || errno == ENOTDIR) lines << name + QStringLiteral(": нет такого устройства");
+  }
+#else
+  Q_UNUSED(names);
+#endif
+  return lines.join(QChar('\n'));
+}
+
 QString Hex8(uint32_t v) { return QString("%1").arg(v, 8, 16, QChar('0')).toUpper(); }
 
 bool ConnectForCommand(Context& ctx, ConnectResult* result) {
@@ -94,6 +111,8 @@
     case ConnectStatus::NotFound:
       ctx.err << kStatusNotFound << "\n";
       if (!r.deniedPorts.isEmpty()) ctx.err << DeniedPortsText(r.deniedPorts) << "\n";
+      if (const QString missing = MissingPortsText(ctx.namedPorts); !missing.isEmpty())
+        ctx.err << missing << "\n";
       break;
     case ConnectStatus::VersionMismatch:
       ctx.err << kStatusVersionMismatch << "\n";
@@ -152,7 +171,8 @@
 #ifdef ERM_CLI_GUI
 static bool CommandNeedsGui(int argc, char** argv) {
   int i = 1;
-  while (i < argc && std::strncmp(argv[i], "--port", 6) == 0) i += std::strcmp(argv[i], "--port") == 0 ? 2 : 1;
+  while (i < argc && (std::strcmp(argv[i], "--port") == 0 || std::strncmp(argv[i], "--port=", 7) == 0))
+    i += std::strcmp(argv[i], "--port") == 0 ? 2 : 1;
   if (i >= argc) return false;
   for (const Command& c : AllCommands())
     if (c.needsGui && std::strcmp(argv[i], c.name) == 0) return true;
@@ -183,23 +203,31 @@
   Context ctx{{}, {}, out, err, session};
 
   QStringList args = app.arguments().mid(1);
-  while (!args.isEmpty() && args.first().startsWith("--port")) {
-    const QString a = args.takeFirst();
-    if (a.startsWith("--port=")) {
-      ctx.namedPorts << a.mid(7);
-    } else if (a == "--port" && !args.isEmpty()) {
-      ctx.namedPorts << args.takeFirst();
-    } else {
-      return UsageError(ctx, "--port: не указан путь к порту");
-    }
-  }
-  if (args.isEmpty()) return UsageError(ctx, "не указана команда");
+  while (!args.isEmpty() && (args.first() == "--port" || args.first().startsWith("--port="))) {
+    const QString option = args.takeFirst();
+    QString path;
+    if (option != "--port")
+      path = option.mid(7);
+    else if (!args.isEmpty())
+      path = args.takeFirst();
+    if (path.isEmpty()) return UsageError(ctx, "--port: не указан путь к порту");
+    ctx.namedPorts << path;
+  }
+  if (args.isEmpty()) {
+    // "ermctl --port info": the path was left out and the command's name taken for it.
+    for (const Command& c : AllCommands())
+      if (!ctx.namedPorts.isEmpty() && ctx.namedPorts.last() == c.name)
+        return UsageError(ctx, QStringLiteral("--port: вместо пути к порту указана команда ") + c.name);
+    return UsageError(ctx, "не указана команда");
+  }
+  bool wrongPort = false;
   for (const QString& port : ctx.namedPorts) {
     if (const QString problem = NotASerialPort(port); !problem.isEmpty()) {
       err << "ermctl: " << problem << "\n";
-      return kExitFailed;
+      wrongPort = true;
     }
   }
+  if (wrongPort) return kExitFailed;
   if (args.first() == "--help" || args.first() == "help") {
     PrintUsage(out);
     return kExitOk;
@@ -215,5 +243,6 @@
       return rc;
     }
   }
+  if (name.startsWith(QChar('-'))) return UsageError(ctx, "неизвестный параметр: " + name);
   return UsageError(ctx, "неизвестная команда: " + name);
 }
